The registers window tests miss the edges they claim to cover. The case named just_below_the_limit_stays_fixed uses 999999999999, although with two decimals the change to scientific comes only at 1e13, so a limit set too low would pass. The negative limit and the exact small-value limit are not covered. The long redraw test changes the separators only while scientific display is on, and its values are too small for a thousands separator. Please make these tests check the real limits, including how they move with the decimals, and the separators in fixed notation.

The format table checks the text of the X row for single values, and its comment says that the first two rows lie on either side of the change to scientific. The first row is 1e13, which gives "1.00E+13". The second is 999999999999, which gives "999,999,999,999.00" and is named just_below_the_limit_stays_fixed. That number is one below 1e12, not one below 1e13, so a whole power of ten lies between the two rows.

The actual limit follows from the formatter that the registers window uses. Its scale is 12 minus the decimals and its bound is 5, and its documentation says that fixed notation then covers values from -999·10^k up to, but not including, 1000·10^k. With two decimals, k is 10, so the upper end is 1e13 and the lower end is -9.99e12.

The weakness is easy to show with a value. If the limit slipped down to 2e12, 999999999999 would still be fixed and 1e13 would still be scientific, so both present rows would pass. A row with 9999999999999 would fail, because the correct text there is "9,999,999,999,999.00". With that row beside 1e13, the two rows are one whole unit apart and the upper limit is pinned.

I keep 999999999999 in the table, because it is a correct check in its own right, but under the name twelve_digits_stay_fixed. The name just_below_the_limit_stays_fixed moves to the value that deserves it. Only renaming the present row would make the name honest, but it would leave the limit untested.

The range is not symmetric, and nothing in the table has a negative value. The value is scaled and then floored, and a minus sign takes one of the allowed characters. So -9.99e12 scales to exactly -999 and stays fixed as "-9,990,000,000,000.00". One unit lower, -9990000000001 scales to slightly under -999, floors to -1000 and has five characters, so it turns into "-9.99E+12". Code that compared magnitudes against 1e13 would get this second value wrong, which is why I want both.

The small end has the same problem in a milder form. The only row is 0.005 with two decimals, which lies well inside the scientific range. The formatter documents a strict comparison with 10^-2, so 0.01 itself has to give "1.00E-02", while 0.011 is above the limit and gives "0.01". I add both, and also -0.005 with "-5.00E-03", since the small limit applies to the magnitude.

The limit also depends on the decimals, and that matters on an open window, where a value already on screen can change notation without changing itself. With four decimals k is 8 and the upper end is 1e11. I put 1e11 in X and 99999999999 in Y. With two decimals they read "100,000,000,000.00" and "99,999,999,999.00". With four they read "1.0000E+11" and "99,999,999,999.0000".

I make this a test of its own instead of two more table rows, because a table row draws its value under only one setting. The window keeps recent texts and reuses them, so the interesting part is the sequence: draw with two decimals, draw with four, then return to two and expect the first texts again. A reused text that ignored the decimals would show up at the second draw.

The long test has a different gap. It sets four decimals at i = 9, scientific display at i = 12 and the separators {U'.', U','} at i = 15, and its comment states that all three then apply together. Scientific display is therefore already on when the separators change, and it stays on to the end. A scientific text has one digit before the decimal separator, so no thousands separator can appear in it.

Even without scientific display, the thousands separator would not matter, because each new X is i * 1.25 and goes only up to 25, and the drops never take it as far as 50. At i = 15 the lift sets X to 18.75 and the drop adds 17.5, so the row holds 36.25 and reads "3,6250E+01" after the change. Only the decimal separator is visible there. If the window reused a text after a change of the thousands separator alone, this test would not notice.

I change the step to 1234.5, so X starts at 1234.5 and the last new one is 24690. Every new X then needs a thousands separator in fixed notation. The fractions are still exact in binary, and the pattern of repeated values stays the same, because each value is still a multiple of a single step. The comment about the drop at i = 3 has to follow: X is 3703.5, Y is 2469, Z is 1234.5, and the sum is 6172.5.

For the order of changes, I switch scientific display off again at i = 14, so that the new separators at i = 15 meet fixed texts. At i = 17 I change only the thousands separator, to a space, which covers a comparison that looks at the decimal separator alone. At i = 18 scientific display comes back on, so the combination of all three changes is still checked over the last passes. Moving the separator change before i = 12 would also reach fixed notation, but it would lose the present check of scientific display with the default separators.

The long test compares the window with a fresh formatting, so a mistake common to both would not show, and neither would a sequence that never reaches the state I intend. I therefore add three literal texts for X. At i = 14 it is 17283 and reads "17,283.0000". At i = 15 the drop makes it 35800.5, which reads "35.800,5000". At i = 17 it is 20986.5 and reads "20 986,5000".

None of this asks for a change in the window or the formatter, since the expected texts follow from the documented rules. The one expectation I regard as sensitive is 0.01, because it sits exactly on a limit that is not exact in binary. The formatter probably derives 10^-2 as the same nearest double, and the strict rule is documented, so I think the case belongs in the table. The -0.0 step at i = 7 stays as it is, because the new values do not affect it.

@@ -143,23 +143,57 @@
     EXPECT_EQ(s.state.format_text, w.ctl("last_x").text) << "format_text holds the last row drawn";
 }
 
-// The first two rows lie on either side of the change to scientific: 999999999999, with twelve
-// digits, stays fixed and 1e13 does not. At the small end, 0.005 with two decimals becomes
-// "5.00E-03", because fixed notation would lose the value.
+// With two decimals a value stays fixed from -9.99e12 up to, but not including, 1e13. The first two
+// rows are one unit apart on either side of the upper end. The lower end is nearer to zero, because
+// the scaled value is rounded down and its minus sign counts as a character; the two negative rows
+// there are one unit apart as well.
+// At the small end a magnitude of 0.01 or less turns scientific, because fixed notation would lose
+// the value: 0.01 itself already does, and 0.011 does not.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistersFormat,
     ::testing::Values(
         FormatCase{"ten_to_13_turns_scientific", 1e13, 2, 0, {}, "1.00E+13"},
         FormatCase{
-            "just_below_the_limit_stays_fixed", 999999999999, 2, 0, {}, "999,999,999,999.00"},
+            "just_below_the_limit_stays_fixed", 9999999999999, 2, 0, {}, "9,999,999,999,999.00"},
+        FormatCase{"twelve_digits_stay_fixed", 999999999999, 2, 0, {}, "999,999,999,999.00"},
+        FormatCase{
+            "lowest_negative_stays_fixed", -9.99e12, 2, 0, {}, "-9,990,000,000,000.00"},
+        FormatCase{
+            "below_the_lowest_negative_turns_scientific", -9990000000001, 2, 0, {}, "-9.99E+12"},
         FormatCase{"sci_display_forces_scientific", 5, 2, 1, {}, "5.00E+00"},
         FormatCase{"regional_separators", 1234.56, 2, 0, {U'.', U','}, "1.234,56"},
-        FormatCase{"tiny_value_not_shown_as_zero", 0.005, 2, 0, {}, "5.00E-03"}),
+        FormatCase{"just_above_the_small_limit_stays_fixed", 0.011, 2, 0, {}, "0.01"},
+        FormatCase{"the_small_limit_turns_scientific", 0.01, 2, 0, {}, "1.00E-02"},
+        FormatCase{"tiny_value_not_shown_as_zero", 0.005, 2, 0, {}, "5.00E-03"},
+        FormatCase{"tiny_negative_value_not_shown_as_zero", -0.005, 2, 0, {}, "-5.00E-03"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The upper end of fixed notation falls as the decimals grow, so a change of decimals alone can
+// move a value already on screen from one notation to the other. With four decimals X lies on the
+// limit and Y just below it; with two decimals both are well inside.
+TEST_F(RegistersWindowTest, DecimalsMoveTheChangeToScientificOnTheOpenWindow) {
+    RegistersWindow& w = open();
+    s.state.stack_x() = 1e11;
+    s.state.stack_y() = 99999999999;
+    w.draw_registers();
+    EXPECT_EQ(w.ctl("Regx").text, "100,000,000,000.00");
+    EXPECT_EQ(w.ctl("Regy").text, "99,999,999,999.00");
+
+    s.state.decimals = 4;
+    w.draw_registers();
+    EXPECT_EQ(w.ctl("Regx").text, "1.0000E+11");
+    EXPECT_EQ(w.ctl("Regy").text, "99,999,999,999.0000");
+
+    s.state.decimals = 2;
+    w.draw_registers();
+    EXPECT_EQ(w.ctl("Regx").text, "100,000,000,000.00");
+    EXPECT_EQ(w.ctl("Regy").text, "99,999,999,999.00");
+}
 
 // Rows reuse the texts of values shown a moment ago; every draw must still match a fresh
 // formatting, through stack moves, more distinct values than are remembered, -0 and changes
-// of decimals, sci display and separators.
+// of decimals, sci display and separators. The new values are all above a thousand, so that
+// their fixed texts contain both separators.
 TEST_F(RegistersWindowTest, RowsMatchAFreshFormattingThroughEveryChange) {
     RegistersWindow& w = open();
     // Formats without going through the window, so no remembered text can leak into the expected
@@ -180,7 +214,7 @@
         EXPECT_EQ(w.ctl("last_x").text, fresh(s.state.last_x));
     };
     int step = 0;
-    // Each pass brings in a new X, from 1.25 up to 25, and the lift keeps older values on screen
+    // Each pass brings in a new X, from 1234.5 up to 24690, and the lift keeps older values on screen
     // in other rows. The copies run from T down to X so that each value moves on before it is
     // overwritten.
     for (int i = 1; i <= 20; ++i) {
@@ -188,10 +222,10 @@
         s.state.stack_t() = s.state.stack_z();
         s.state.stack_z() = s.state.stack_y();
         s.state.stack_y() = s.state.stack_x();
-        s.state.stack_x() = i * 1.25;
+        s.state.stack_x() = i * 1234.5;
         check(++step);
-        // At i = 3 the lift leaves X = 3.75, Y = 2.5 and Z = 1.25. The drop then stores 3.75 in
-        // last_x, makes X 6.25 and moves 1.25 to Y. last_x has to be saved before X changes.
+        // At i = 3 the lift leaves X = 3703.5, Y = 2469 and Z = 1234.5. The drop then stores 3703.5
+        // in last_x, makes X 6172.5 and moves 1234.5 to Y. last_x has to be saved before X changes.
         if (i % 3 == 0) {
             // Drop with a result.
             s.state.last_x = s.state.stack_x();
@@ -203,13 +237,29 @@
         // -0.0 compares equal to 0.0, so reusing a text on equality alone could mix up the two
         // zeros.
         if (i == 7) s.state.stack_x() = -0.0;
-        // This change and the two below stay in force, so from i = 15 all three apply together.
-        // Values already on screen must be formatted anew at once, since the check follows in the
-        // same pass.
+        // Each change below stays in force until a later one replaces it. Values already on screen
+        // must be formatted anew at once, since the check follows in the same pass.
         if (i == 9) s.state.decimals = 4;
         if (i == 12) s.state.sci_display = true;
+        // Scientific texts have no thousands separator, so the separators change in fixed notation.
+        if (i == 14) s.state.sci_display = false;
         if (i == 15) platform.set_number_format({U'.', U','});
+        // Here only the thousands separator changes.
+        if (i == 17) platform.set_number_format({U' ', U','});
+        // From here on the decimals, sci display and separators all differ from the start.
+        if (i == 18) s.state.sci_display = true;
         check(++step);
+        // The check compares two uses of one formatter. These literal texts show that the passes
+        // really reach fixed notation with each set of separators.
+        if (i == 14) {
+            EXPECT_EQ(w.ctl("Regx").text, "17,283.0000");
+        }
+        if (i == 15) {
+            EXPECT_EQ(w.ctl("Regx").text, "35.800,5000");
+        }
+        if (i == 17) {
+            EXPECT_EQ(w.ctl("Regx").text, "20 986,5000");
+        }
     }
 }
 
